The tests for `--once` compare `marvolen.pos` with the logs in one test only, after a single first run. After every other run that writes it, the file merely has to exist, so a wrong offset, hash or file identity left by a later run could go unnoticed. Check the records against the logs after every run that writes them, except for a log that holds no finished line yet. Also pin down that a record changes only with its own log, and that a removed state file comes back with the same record.

`OnceBoard::run` lists `marvolen.pos` in `any_bytes` for each run with `--once` that is not a dry run. The harness then demands that the file is there and accepts any contents. The comment beside it justifies this by saying that the format has a test of its own. That test, `TheStateFileIsReadableText`, starts a new board, runs once and compares the records with the two logs. The state left by a second or third run is not compared with anything there.

The later runs are where the state file does its work. A first run starts with no state, so its record comes from one pass over the whole log. A later run starts at a stored offset, and it may find that the log has grown, has been replaced or has been cut. A mistake in what it stores shows up in the existing checks only if a following run happens to print the wrong downloads. If the sequence ends there, nothing shows it.

Suppose a log holds one line of 23 bytes, is counted, and then grows by a second line of 23 bytes. The right record after the second run has the offset `00000000000000000046`, together with the hash of all 46 bytes. If the program stored 23 again but printed the right download, `run` would pass as it stands, because any bytes satisfy `any_bytes`. With the comparison inside `run`, `decimal20(counted.size())` gives the text ending in 46, the stored text ends in 23, and the run that wrote the mistake fails under its own name.

I therefore want the comparison to belong to the board. `run` already works out `once` and `dry`, and their combination `once && !dry` is exactly the condition under which the state may change. Calling `expect_state` under that condition gives the check to each sequence that goes through `run`, and to sequences written later. The alternative is a call in each test after each run, which is easy to forget and makes the sequences harder to read.

For runs where the condition is false I add nothing. In those cases `marvolen.pos` is not in `any_bytes`, and the harness compares the whole tree with the tree as it was laid out. A dry run or a run without `--once` that touched the state file would already fail there. Comparing the state with the log after a plain run would even be wrong, because that run may count lines that the state rightly does not record.

The stale temporary file test builds its own `Case`, because it needs `gone`, and so it bypasses `run`. It also puts `marvolen.pos` in `any_bytes`. I make `expect_state` public and call it there after `expect_case_in`. That way the run that clears away `marvolen.pos.tmp` must also leave a correct record. Giving `run` yet another parameter for a single caller does not seem worth it.

Reading the file and judging it are two jobs, so I keep them apart. `read_state` checks the form: CR LF behind each line, a comment line first, blanks at positions 16, 33, 54 and 71, and lower-case hex digits in the two identity fields. It hands back `Record` values. `expect_state` compares those values with the logs. Tests that compare the state before and after a run need the records too, and they should not have to cut up lines themselves.

`read_state` fills a vector passed by reference because GoogleTest's fatal assertions return without a value and so need a void function. This lets the present loop, with its `ASSERT_NE` for a missing CR LF, stay as it is. I clear the vector first, so a test can reuse one variable. A missing state file reads as empty text and fails at the demand for a comment line.

The expected offset must come from the log and not from the state. `counted_to` takes the position behind the last LF, or 0 when there is none. For the second log in the readable-text test, `kBar` followed by the start of another line, this gives `kBar.size()`, which is the value the present test writes out by hand. A lone CR does not move the point, and an LF without a CR does. I keep the two hand-written offsets in that test, so that the helper is not the only authority.

A log with nothing counted needs care. An emptied log may leave a record with offset zero or perhaps no record at all, and the present tests do not settle which. Either way the next run starts at the beginning. I therefore skip the comparison when the counted part is empty, and I limit the number of records to the number of logs. Demanding one of the two outcomes would turn a guess into a requirement.

The fields themselves are compared as they are today: the offset as 20 decimal digits, the hash as `hex16(fnv1a(counted))`, and the device and inode against `stat`. Under Wine the last two are still left out, since the identity there is Windows' own. No existing check is lost, because the first run in `TheStateFileIsReadableText` goes through `run` and is covered there. The test itself keeps the number of records, their order and their names.

One property can be checked without knowing how Windows forms an identity, by comparing two states with each other. A new test uses two logs. When only the second log grows, the first record must stay the same, and the second must keep its identity while its offset and hash change. Then the first log is moved aside and a new file with the same bytes takes its place. Its offset and hash must stay the same, its identity must differ, and its download is counted again.

The removal test can use the same idea. The log does not change between the first run and the run after `marvolen.pos` is deleted, so the record that comes back should equal the one that was removed. The printed downloads show that the log was read from the start, and the comparison shows that the state ends where it was. I compare records and not raw bytes, because nothing here requires the comment line to be constant.

`expect_state` and `read_state` are declared in the class and defined further down, next to the hash and number helpers they use. Moving those helpers above the class would only shift working code. The comment in `run` that refers to a test of its own has to change, since the contents are now checked right after it. The remaining risk is a record that is rightly different in some sequence, but the format of one line per log and the resumption that the tests already demand leave little room for that.

@@ -1,8 +1,10 @@
 // --once: each download line of a log counted once over all runs. One board lives through
 // several runs; between them its logs grow, are replaced, cut or rewritten, and marvolen.pos
-// is taken away or spoilt.
+// is taken away or spoilt. After every run that writes marvolen.pos its records are checked
+// against the logs as they lie there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,12 +60,27 @@
     return bytes.str();
 }
 
+// One record of marvolen.pos, its fields as they are written there.
+struct Record {
+    std::string device;
+    std::string inode;
+    std::string counted;
+    std::string hash;
+    std::string log;
+
+    // Which file it was, and how far that file was counted.
+    std::string identity() const { return device + ' ' + inode; }
+    std::string point() const { return counted + ' ' + hash; }
+};
+
 // A board in a directory of its own that lives through the runs of one test. A log that grows
 // is written whole each time, over the same file: it keeps its inode, as a log the mailer
 // appends to does.
 class OnceBoard {
 public:
-    explicit OnceBoard(std::string second_log = "geen") : second_log_(std::move(second_log)) {}
+    explicit OnceBoard(std::string second_log = "geen") : second_log_(std::move(second_log)) {
+        if (second_log_ != "geen") logs_.push_back(second_log_);
+    }
 
     const fs::path& path() const { return dir_.path(); }
 
@@ -90,9 +109,12 @@
             dry = dry || a == "-n" || a == "--dry-run";
             once = once || a == "--once";
         }
-        // Its bytes name the logs' inodes; the format has a test of its own.
-        if (once && !dry) c.any_bytes = {"marvolen.pos"};
+        // Its bytes name the logs' inodes: they are checked against the logs after the run.
+        const bool writes_state = once && !dry;
+        if (writes_state) c.any_bytes = {"marvolen.pos"};
         e2e::expect_case_in(c, path());
+        SCOPED_TRACE(name);
+        if (writes_state) expect_state();
     }
 
     // A log rotated as a sysop does it: moved aside, a new file in its place at the next run.
@@ -100,9 +122,17 @@
         fs::rename(path() / log, path() / aside);
     }
 
+    // The records of marvolen.pos; whatever is wrong with its form is reported.
+    void read_state(std::vector<Record>& records) const;
+
+    // Checks the records against the logs as they are now: how far each was counted, the hash
+    // of those bytes, and on POSIX its device and inode.
+    void expect_state() const;
+
 private:
     e2e::ScratchDir dir_{"marvolen-once"};
     std::string second_log_;
+    std::vector<std::string> logs_{"LOG1.TXT"};
     bool first_ = true;
 };
 
@@ -194,8 +224,16 @@
     OnceBoard board;
     board.run("first run", {{"LOG1.TXT", kFoo + kBar}}, scan("LOG1.TXT", foo(11) + bar(21)),
               list(11, 21));
+    std::vector<Record> removed, made_again;
+    board.read_state(removed);
     fs::remove(board.path() / "marvolen.pos");
     board.run("marvolen.pos removed", {}, scan("LOG1.TXT", foo(12) + bar(22)), list(12, 22));
+    // The log is the same file with the same bytes, so its record is the same too.
+    board.read_state(made_again);
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(made_again.size(), 1u);
+    EXPECT_EQ(made_again[0].identity(), removed[0].identity());
+    EXPECT_EQ(made_again[0].point(), removed[0].point());
     board.run("and made again", {}, scan("LOG1.TXT", ""));
 }
 
@@ -254,6 +292,7 @@
         c.any_bytes = {"marvolen.pos"};
         c.gone = {"marvolen.pos.tmp"};
         e2e::expect_case_in(c, board.path());
+        board.expect_state();
     }
 }
 
@@ -311,9 +350,60 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// Plain text with CR LF: a comment line, then one line a log. Checked against the logs
-// themselves: how far each was counted (its unfinished last line not), the hash of those
-// bytes, and on POSIX its device and inode.
+// How far a run with --once counts a log: behind its last line end.
+std::size_t counted_to(std::string_view log) {
+    const std::size_t end = log.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Plain text with CR LF: a comment line, then one line a log.
+void OnceBoard::read_state(std::vector<Record>& records) const {
+    records.clear();
+    const std::string state = read_file(path() / "marvolen.pos");
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < state.size();) {
+        std::size_t end = state.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "a line without CR LF: " << e2e::visible(state);
+        lines.push_back(state.substr(at, end - at));
+        at = end + 2;
+    }
+    ASSERT_FALSE(lines.empty()) << "marvolen.pos has no comment line";
+    EXPECT_EQ(lines[0].substr(0, 2), "; ");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_GT(line.size(), 72u) << line;
+        for (std::size_t blank : {16, 33, 54, 71}) EXPECT_EQ(line[blank], ' ') << blank;
+        records.push_back({line.substr(0, 16), line.substr(17, 16), line.substr(34, 20),
+                           line.substr(55, 16), line.substr(72)});
+        EXPECT_TRUE(all_of(records.back().device, "0123456789abcdef")) << line;
+        EXPECT_TRUE(all_of(records.back().inode, "0123456789abcdef")) << line;
+    }
+}
+
+void OnceBoard::expect_state() const {
+    std::vector<Record> records;
+    read_state(records);
+    EXPECT_LE(records.size(), logs_.size());
+    for (const std::string& log : logs_) {
+        SCOPED_TRACE(log);
+        const std::string bytes = read_file(path() / log);
+        const std::string_view counted = std::string_view(bytes).substr(0, counted_to(bytes));
+        if (counted.empty()) continue;  // the next run starts at 0, with a record or without
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [&](const Record& r) { return r.log == log; });
+        ASSERT_TRUE(record != records.end()) << "no record of this log";
+        EXPECT_EQ(record->counted, decimal20(counted.size()));
+        EXPECT_EQ(record->hash, hex16(fnv1a(counted)));
+        if (e2e::wine_mode()) continue;  // the identity is Windows' own there
+        struct stat st;
+        ASSERT_EQ(::stat((path() / log).c_str(), &st), 0);
+        EXPECT_EQ(record->device, hex16(static_cast<std::uint64_t>(st.st_dev)));
+        EXPECT_EQ(record->inode, hex16(static_cast<std::uint64_t>(st.st_ino)));
+    }
+}
+
+// The run itself checks the records against the logs; here their number and order, and that
+// an unfinished last line is not counted.
 TEST(Once, TheStateFileIsReadableText) {
     OnceBoard board("LOG2.TXT");
     const std::string log1 = kFoo + "12:00 iets anders\r\n";
@@ -321,39 +411,43 @@
     board.run("both logs", {{"LOG1.TXT", log1}, {"LOG2.TXT", log2}},
               scan("LOG1.TXT", foo(11)) + scan("LOG2.TXT", bar(21)), list(11, 21));
 
-    const std::string state = read_file(board.path() / "marvolen.pos");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < state.size();) {
-        std::size_t end = state.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "a line without CR LF: " << e2e::visible(state);
-        lines.push_back(state.substr(at, end - at));
-        at = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 3u) << e2e::visible(state);
-    EXPECT_EQ(lines[0].substr(0, 2), "; ");
-    const struct {
-        std::string name;
-        std::uint64_t counted;
-    } logs[] = {{"LOG1.TXT", log1.size()}, {"LOG2.TXT", kBar.size()}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(logs[i].name);
-        const std::string& line = lines[i + 1];
-        ASSERT_EQ(line.size(), 16 + 1 + 16 + 1 + 20 + 1 + 16 + 1 + logs[i].name.size()) << line;
-        const std::string_view view(line);
-        EXPECT_TRUE(all_of(view.substr(0, 16), "0123456789abcdef")) << line;
-        EXPECT_TRUE(all_of(view.substr(17, 16), "0123456789abcdef")) << line;
-        EXPECT_EQ(line.substr(34, 20), decimal20(logs[i].counted));
-        const std::string bytes = read_file(board.path() / logs[i].name);
-        const std::string_view counted = std::string_view(bytes).substr(0, logs[i].counted);
-        EXPECT_EQ(line.substr(55, 16), hex16(fnv1a(counted)));
-        EXPECT_EQ(line.substr(72), logs[i].name);
-        for (std::size_t blank : {16, 33, 54, 71}) EXPECT_EQ(line[blank], ' ') << blank;
-        if (e2e::wine_mode()) continue;  // the identity is Windows' own there
-        struct stat st;
-        ASSERT_EQ(::stat((board.path() / logs[i].name).c_str(), &st), 0);
-        EXPECT_EQ(line.substr(0, 16), hex16(static_cast<std::uint64_t>(st.st_dev)));
-        EXPECT_EQ(line.substr(17, 16), hex16(static_cast<std::uint64_t>(st.st_ino)));
-    }
+    std::vector<Record> records;
+    board.read_state(records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].log, "LOG1.TXT");
+    EXPECT_EQ(records[0].counted, decimal20(log1.size()));
+    EXPECT_EQ(records[1].log, "LOG2.TXT");
+    EXPECT_EQ(records[1].counted, decimal20(kBar.size()));
+}
+
+// A log that grows keeps its identity, a rotated one gets another; the record of the log that
+// nothing happened to stays as it was.
+TEST(Once, ARecordChangesWithItsOwnLogOnly) {
+    OnceBoard board("LOG2.TXT");
+    std::vector<Record> first, grown, rotated;
+    board.run("first run", {{"LOG1.TXT", kFoo}, {"LOG2.TXT", kBar}},
+              scan("LOG1.TXT", foo(11)) + scan("LOG2.TXT", bar(21)), list(11, 21));
+    board.read_state(first);
+    ASSERT_EQ(first.size(), 2u);
+
+    board.run("the second grows", {{"LOG2.TXT", kBar + kFoo}},
+              scan("LOG1.TXT", "") + scan("LOG2.TXT", foo(12)), list(12, 21));
+    board.read_state(grown);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0].identity(), first[0].identity());
+    EXPECT_EQ(grown[0].point(), first[0].point());
+    EXPECT_EQ(grown[1].identity(), first[1].identity());
+    EXPECT_NE(grown[1].point(), first[1].point());
+
+    board.move_aside("LOG1.TXT", "LOG1.OLD");
+    board.run("the first rotated, with the same bytes", {{"LOG1.TXT", kFoo}},
+              scan("LOG1.TXT", foo(13)) + scan("LOG2.TXT", ""), list(13, 21));
+    board.read_state(rotated);
+    ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_NE(rotated[0].identity(), grown[0].identity());
+    EXPECT_EQ(rotated[0].point(), grown[0].point());
+    EXPECT_EQ(rotated[1].identity(), grown[1].identity());
+    EXPECT_EQ(rotated[1].point(), grown[1].point());
 }
 
 // A run with --once waits while another holds marvolen.pos, then goes on with what that one
